Every image is uploaded with a mipmap chain, yet sampling always uses level 0 alone, so a picture drawn much smaller than its size can shimmer and nobody can check whether the mipmaps would look better.

Let whoever launches the demo choose with the environment variable DEMO_IMAGE_MIPMAPS: "nearest" samples the closest mipmap level, "linear" blends the two closest. Unset, or set to anything else, images must look exactly as they do today. The choice covers images whose sides are powers of two; other sizes keep plain linear minification whatever the variable says.

Upload ends by setting GL_TEXTURE_MIN_FILTER to GL_LINEAR on every image, and the comment above that call admits the consequence: the mipmaps are built but not sampled. So the GL reads at most four texels of level 0 for each pixel, however small the picture is drawn, and it skips the texels in between. That is where shimmer on a minified picture comes from. The data that would cure it is already in the texture, because the levels go in just before, and only the last filter setting keeps them out of use.

I don't want to change that default. Plain linear minification looks like a deliberate part of how the demo is drawn, and image comparisons elsewhere probably rest on it. What is missing is a way to ask for the other look at launch. An environment variable suits this, since it needs no new declaration for other files and leaves the signature of Upload alone. Setting the filter in Bind instead would repeat the GL call on each bind and would also reach render targets, which are not images.

Two values are worth having. GL_LINEAR_MIPMAP_NEAREST filters inside the level closest in size, and GL_LINEAR_MIPMAP_LINEAR also blends between the two closest levels, which hides the step from one level to the next at a higher sampling cost. I call them "nearest" and "linear" after the way the level is chosen, which is also how the GL names end. A small table of names and filters keeps the lookup to one loop, and strcmp needs the cstring header.

The delicate case is a picture whose sides are not powers of two. There built is false and BuildRescaledMipmaps does the upload. On the desktop GLU makes a whole chain, but on OpenGL ES 3.0 that function uploads the picture at its own size alone. A mipmap filter on a texture with only level 0 makes it incomplete, and it would then sample as black. Nothing in the common GL subset lets me ask which levels exist, so I allow a mipmap filter only when built is true, meaning the levels come from this function. The price is that such pictures keep GL_LINEAR on the desktop too, which at least gives the same rule on both platforms.

Take a 256 x 128 picture drawn at a quarter of its size. Today the filter ends as GL_LINEAR, so each pixel reads from the full 256 x 128 level. With DEMO_IMAGE_MIPMAPS set to "linear" the filter ends as GL_LINEAR_MIPMAP_LINEAR and the pixels come from around level 2, which is 64 x 32. With the variable unset, ImageMinFilter returns GL_LINEAR and the final state is the same as now. A 300 x 200 picture has built false, so it gets GL_LINEAR today and still gets it with the variable set to "linear".

A 1 x 1 picture counts as built although it has no smaller levels. That is safe, because level 0 is then the whole chain and the texture is complete under either mipmap filter. A picture replaced by a smaller one under the same GL name is safe as well: old levels may linger past the new 1 x 1 level, but the GL never samples beyond the level where the new size reaches 1 x 1.

I read the variable inside ImageMinFilter at each upload rather than storing it. A getenv per image costs nothing beside the upload itself, and a picture reloaded while the demo runs, which probably passes through Upload too, then follows the same rule with no state to reset. A value that matches neither name falls back to GL_LINEAR silently, so a typing mistake shows only as the usual look. The comparison is exact, so "Linear" counts as such a mistake.

A test should load a power-of-two picture with the variable unset, "nearest", "linear" and some unknown word, and read GL_TEXTURE_MIN_FILTER back each time. It should also load a picture with other sides under "linear" and expect GL_LINEAR. One thing still has to be checked: the binding code in gl/texture_bind.cpp may set its own minification filter when a scene binds an image, and the choice would not show in that scene if it does.

@@ -1,6 +1,7 @@
 // Images come in through DevIL as RGBA bytes (resources/image_file.h checks their size first) and
 // go to the GL with a full mipmap chain; render targets are empty RGBA8 textures. Texture names
-// are taken from the GL.
+// are taken from the GL. The images are minified from level 0 alone, unless the environment
+// variable DEMO_IMAGE_MIPMAPS asks for their mipmaps: "nearest" or "linear" (ImageMinFilter).
 #include "resources/texture_manager.h"
 
 #include "core/gl_api.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <map>
 #include <memory>
@@ -65,6 +67,32 @@
   return side > 0 ? int(side) : kSideEveryDriverTakes;  // no answer: a side every driver takes
 }
 
+constexpr char kMipmapsVariable[] = "DEMO_IMAGE_MIPMAPS";
+
+// What the variable may ask for, named by how the level is chosen: the one closest in size, or
+// the two closest blended. Inside a level the texels are always filtered linearly.
+struct MipmapChoice {
+  const char* name;
+  GLint minFilter;
+};
+
+constexpr MipmapChoice kMipmapChoices[] = {
+    {"nearest", GL_LINEAR_MIPMAP_NEAREST},
+    {"linear", GL_LINEAR_MIPMAP_LINEAR},
+};
+
+// The minification an image is left with. The demo's own look, level 0 alone, when the variable is
+// unset or names no choice, and for an image without a chain known to be whole (`wholeChain`): the
+// GL samples a texture with missing levels as black under a mipmapped filter.
+GLint ImageMinFilter(bool wholeChain) {
+  const char* asked = std::getenv(kMipmapsVariable);
+  if (!wholeChain || asked == nullptr) return GL_LINEAR;
+  for (const MipmapChoice& choice : kMipmapChoices) {
+    if (std::strcmp(asked, choice.name) == 0) return choice.minFilter;
+  }
+  return GL_LINEAR;
+}
+
 void Upload(const Texture& texture, const DecodedEntry& entry) {
   glBindTexture(GL_TEXTURE_2D, texture.id);
   // A mipmapped filter while the levels go in: a driver that sees level 0 arrive under a plain
@@ -73,7 +101,8 @@
   glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-  // GLU builds the chain where it rescales: sides that are not powers of two
+  // GLU builds the chain where it rescales: sides that are not powers of two. OpenGL ES 3.0 gets
+  // level 0 alone for those, so only a chain uploaded level by level here is sure to be whole
   const bool built = !entry.smaller.empty() || (texture.width == 1 && texture.height == 1);
   if (!built) {
     BuildRescaledMipmaps(texture.width, texture.height, entry.image.rgba.data());
@@ -88,8 +117,9 @@
                    entry.smaller[level].data());
     }
   }
-  // plain linear minification: the mipmaps are built (and rescale odd sizes) but not sampled
-  glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  // plain linear minification unless the launch asked otherwise: the mipmaps are built (and
+  // rescale odd sizes) but not sampled
+  glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GLfloat(ImageMinFilter(built)));
   glBindTexture(GL_TEXTURE_2D, 0);
 }
 
